The window tests for the list buttons, and for saving and loading a selection, only ever select applications in one container. A list button that also changed another container's selection would go unnoticed, and so would a load that brought back just the container on display. Please cover a selection that spans two containers. The list buttons should change the shown container and leave the other as it was. Clearing the whole tree should reach both containers, and saving and loading should bring both back. The bold mark of the node should also be checked when its list is selected and cleared.

The save and load test selects one application, Tool in ACME, and after the load it expects "+Tool" in the list and a mark on " *ACME (1)". ACME is also the container whose list is on display at that moment. The test therefore cannot tell a load that restores the whole selection from one that only restores what the list happens to show.

The list buttons have a similar gap. Their test selects all of APPS with butListViewControl_0 and clears it with butListViewControl_1. After the clearing it checks that butGenerate and tab 3 are disabled, but it looks neither at the list itself nor at the mark of the APPS node. Nothing else is selected at that point, so a button that reached into another container would pass as well.

The case that exposes these mistakes is a selection in two containers: Word and Paint in APPS, and Tool in ACME. APPS has three applications, so selecting two of them leaves something for the reversal to turn on. Three tests need this starting point, so I put it into the fixture as SelectInTwoContainers instead of repeating the clicks. It ends with ACME on display, which is where the save and load test stands today when it begins to save.

For the list buttons I go back to APPS and press the three of them in turn. The reversal turns "+Word", "Excel", "+Paint" into "Word", "+Excel", "Paint". With Tool still selected in ACME, the total is two of five, so the status line starts with "Ready. 5 applications available, 2 selected." Selecting all of APPS then gives three there plus Tool, which makes four. If the button also touched ACME, or if the total counted only the list on display, these numbers would differ.

After the clear button the APPS list shows no "+", its node reads "  APPS (3)" without a star, and " *ACME (1)" keeps its star. I then click ACME and expect "+Tool". The mark and the selected line are separate things on the screen, and one could be right while the other is wrong, so I check both. I do not assert the status text for the remaining single application, because the two totals before it already pin the counting.

Clearing the whole tree is the opposite case, because there both containers must change. After butTreeControl_4 I compare the complete list of nodes without any star, which also catches a mark left on a node that nobody selected. I look at the ACME list, then open APPS and look at that one too. With nothing selected anywhere, butGenerate and tab 3 should be disabled, which is what the list button test already expects of an empty selection.

In the save and load test the starting selection becomes the one from the fixture. Under the present lines the example input is Tool alone, and the result is "+Tool" and one marked node. With the new lines three applications are saved, and after the load both " *ACME (1)" and "  *APPS (3)" must be marked while the other five nodes are not. Comparing all nodes replaces the search for the ACME entry and is stricter, since that entry is still one of the expected elements. Opening APPS afterwards must show "+Word", "Excel", "+Paint", so the test also proves that Excel is not selected by accident.

I considered loading a saved selection on top of a different one, which would show whether a load replaces or adds. OUBrowser offers ClearSelection, SelectApplication and ShowSelection for a selection that is made as a whole, so replacing is probably what happens. I still leave it out, because that behaviour has to be confirmed first and a test should not rest on my guess. The load here still happens after everything was cleared, as the comment above the checks says.

The list button test itself gets three small checks around the existing press of butListViewControl_1. Before it, with all of APPS selected, the node must read "  *APPS (3)". After it, the list must be "Word", "Excel", "Paint" and the node must read "  APPS (3)". The existing checks on butGenerate and tab 3 stay where they are, and the following click on Excel still starts from an empty selection.

All of this goes through helpers that the fixture's base class provides, such as ClickNode, ClickItem, Click, Items, Nodes and Status, so no include is needed. ClickNode contains an ASSERT_TRUE and therefore must be a function that returns void, which it is. If a node were missing there, the failure would be recorded at that click, and the later checks would then fail as a consequence. That is acceptable, because the first message names the node that was not found.

@@ -12,6 +12,15 @@
 class OUBrowserWindow : public MainWindowTest {
   protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // Selects Word and Paint in APPS and Tool in ACME, whose list is the one that shows afterwards.
+    void SelectInTwoContainers() {
+        ClickNode("APPS (3)");
+        ClickItem(0);
+        ClickItem(2, Qt::ControlModifier);
+        ClickNode("ACME (1)");
+        ClickItem(0);
+    }
 };
 
 // In Items a leading "+" marks a selected application, and in Nodes each leading space is one
@@ -56,7 +65,10 @@
     ClickNode("APPS (3)");
     Click("butListViewControl_0");
     EXPECT_THAT(Items(), ElementsAre("+Word", "+Excel", "+Paint"));
+    EXPECT_THAT(Nodes(), testing::Contains("  *APPS (3)"));
     Click("butListViewControl_1");
+    EXPECT_THAT(Items(), ElementsAre("Word", "Excel", "Paint"));
+    EXPECT_THAT(Nodes(), testing::Contains("  APPS (3)"));
     EXPECT_FALSE(Get<QAbstractButton>("butGenerate").isEnabled()) << "nothing is selected any more";
     EXPECT_FALSE(tabs().isTabEnabled(3));
     ClickItem(1);
@@ -88,6 +100,38 @@
     EXPECT_TRUE(tree().isExpanded(Node("[Root]")));
 }
 
+// The list buttons change the container that shows and no other: Tool in ACME stays selected and is
+// counted in the status line, while APPS is reversed, selected as a whole and cleared.
+TEST_F(OUBrowserWindow, ListButtonsLeaveTheOtherContainerAlone) {
+    SelectInTwoContainers();
+    ClickNode("APPS (3)");
+    Click("butListViewControl_2");
+    EXPECT_THAT(Items(), ElementsAre("Word", "+Excel", "Paint"));
+    EXPECT_THAT(Status().toStdString(), StartsWith("Ready. 5 applications available, 2 selected."));
+    Click("butListViewControl_0");
+    EXPECT_THAT(Items(), ElementsAre("+Word", "+Excel", "+Paint"));
+    EXPECT_THAT(Status().toStdString(), StartsWith("Ready. 5 applications available, 4 selected."));
+    Click("butListViewControl_1");
+    EXPECT_THAT(Items(), ElementsAre("Word", "Excel", "Paint"));
+    EXPECT_THAT(Nodes(), testing::Contains("  APPS (3)"));
+    EXPECT_THAT(Nodes(), testing::Contains(" *ACME (1)"));
+    ClickNode("ACME (1)");
+    EXPECT_THAT(Items(), ElementsAre("+Tool"));
+}
+
+// Clearing the tree reaches the container that shows and the one that does not.
+TEST_F(OUBrowserWindow, ClearingTheTreeReachesBothContainers) {
+    SelectInTwoContainers();
+    Click("butTreeControl_4");
+    EXPECT_THAT(Nodes(), ElementsAre("[Root]", " ACME (1)", " SITE (0)", "  APPS (3)", "  EMPTY (0)",
+                                     "   DEEP (1)", "  BARE (0)"));
+    EXPECT_THAT(Items(), ElementsAre("Tool"));
+    ClickNode("APPS (3)");
+    EXPECT_THAT(Items(), ElementsAre("Word", "Excel", "Paint"));
+    EXPECT_FALSE(Get<QAbstractButton>("butGenerate").isEnabled());
+    EXPECT_FALSE(tabs().isTabEnabled(3));
+}
+
 // The space bar on SITE checks it and its descendants, so APPS is checked and BARE gains the mark;
 // the root, ACME and BARE each show their own foreground, and a second press unchecks again.
 TEST_F(OUBrowserWindow, TheCheckBoxOfANodeMarksAndColours) {
@@ -107,8 +151,7 @@
 }
 
 TEST_F(OUBrowserWindow, SavesASelectionAndLoadsItAgain) {
-    ClickNode("ACME (1)");
-    ClickItem(0);
+    SelectInTwoContainers();
     // The dialog handler is set up before the menu entry is triggered, so it is in place when the
     // save or load dialog appears.
     const auto press = [this](const char* menu, const char* button) {
@@ -123,8 +166,12 @@
     // Loading restores the saved selection after everything was cleared, and the generate button
     // comes back with it.
     EXPECT_THAT(Items(), ElementsAre("+Tool"));
-    EXPECT_THAT(Nodes(), testing::Contains(" *ACME (1)"));
+    EXPECT_THAT(Nodes(), ElementsAre("[Root]", " *ACME (1)", " SITE (0)", "  *APPS (3)", "  EMPTY (0)",
+                                     "   DEEP (1)", "  BARE (0)"));
     EXPECT_TRUE(Get<QAbstractButton>("butGenerate").isEnabled());
+    // The container that did not show during the loading has its selection back, too.
+    ClickNode("APPS (3)");
+    EXPECT_THAT(Items(), ElementsAre("+Word", "Excel", "+Paint"));
 }
 
 }  // namespace
